The tests for the Bluetooth announcements check which devices are announced, but not when. The per-device cooldown test also ends on a total of four, which different mixes of announcements could produce. I want the quiet period, cooldown and stop tests to check the moment of each announcement, and the cooldown test to settle each connect separately. Please also cover one device reconnecting repeatedly, and stopping and starting again: a fresh quiet period, a cooldown that keeps running while stopped, and lock and unlock reported once each. These timing rules are what keeps the banner from becoming a nuisance.

The fixture collects everything the monitor says in one list of strings. A connect is stored as its name and the number of its kind, so an entry tells me what was announced but not at what moment. The quiet period and the cooldown are both rules about time. With only names to compare, a test has to place its checks between the time steps, and the final comparison says nothing about timing.

The clearest weakness is at the end of the cooldown test. Two announcements exist before that part begins. Then the same name connects once from address BB and twice without any address, and the only check is that the total is 4. The intended sum is two for AA, one for BB and one for the first connect without an address.

That sum can also be reached wrongly. Suppose BB were treated as the same device as AA and dropped, while connects without an address had no cooldown at all. The count would then go 2, 2, 3, 4, and the present check would pass. Two separate faults would cancel each other out, in the very lines that are meant to tell devices apart by address.

Checking the count after every connect removes that possibility. With correct behaviour the counts are 3 after BB, 4 after the first connect without an address, and still 4 after the second. In the faulty example the first of these checks finds 2 instead of 3 and fails immediately. It also points at the connect that went wrong, which a single total cannot do.

For the times, I let the fixture keep a second list, `announcedAt`, filled in the same callback that writes the string. Each value is the scheduler's `now()` minus the value it had when the fixture was built. The virtual clock does not begin at zero, so subtracting that origin gives small numbers, such as 2.5 or 603, that can be read directly against the rules.

I considered putting the time into the event string instead. That would change what `announced()` has to build and would affect every comparison that uses it, including those about names and kinds where time is irrelevant. It would also turn numbers into text and make formatting part of the expectation. A separate list leaves the existing strings as they are, and only a test that cares about time needs to read it.

The quiet period test then gains one comparison: its single announcement must be at 2.5. The cooldown test gains the full list 3, 603, 1202, 1202. The last two values are equal because BB and the first connect without an address arrive at the same virtual moment. The stop test gets 3 and 6, so its Keyboard entry is tied to the first run and its Mouse entry to the second.

A device that reconnects again and again is best described by a table. Each row has the seconds at which the device connects and the seconds at which an announcement is expected. For connects at 0, 2.25, 2.5 and 2.75 the expected list is just 2.5: the first two fall in the quiet period and the last one in the new cooldown. Writing each of these as its own function would repeat the same advance and connect calls and hide the numbers that matter.

The table also covers a subtle mistake, where a dropped connect refreshes the cooldown. With connects at 3, 300, 602 and 603 the correct result is 3 and 603. If the dropped connect at 300 or 602 moved the stored time, the device would stay silent at 603 and the list would contain only 3. Another row leaves a long gap, with connects at 3, 1000, 1599 and 1600, and expects the cooldown to count from the announcement at 1000.

Restarting deserves its own tests. The monitor's documentation says that starting opens the quiet period, and that stopping keeps the announcement times. So I stop and start again at 2 s, while the first quiet period is still running. The new one must last until 4.5 s: connects at 2.5 and 4.25 stay silent, and the one at 4.5 is announced. If the first deadline were kept, the connect at 2.5 would already get through.

The cooldown and the second quiet period can also overlap. A device announced at 3 is stopped with the monitor and has its cooldown end at 603, while a restart at 602 keeps things quiet until 604.5. A connect at 603 must therefore be dropped although the cooldown is over, and a connect at 604.5 must be announced. This shows that the cooldown keeps running while the monitor is stopped, and that the drop at 603 does not begin another one.

Lock and unlock follow a different rule: the quiet period holds back connects, not these events. After a restart I report a connect, a lock and an unlock at once, and expect the lock and the unlock to arrive once each with no device between them. A leftover observer from the first run would show up as a doubled entry. The fake lock monitor counts how often watching begins, so two starts must give a count of 2, and I check `isStarted()` around each step.

I choose the numbers with care because the clock adds floating point values. Whole seconds, halves and quarters are exact in binary, even on top of a nonzero starting time, so a check placed exactly on a boundary does not depend on rounding. Values such as 2.4 would not give that certainty, which is why the points just before a boundary are 2.25, 4.25 and 602.25.

There is one case I leave out on purpose: a connect reported before a stop whose decision only runs afterwards. The documented behaviour does not settle whether it should be announced, so a test would fix an accident rather than a rule. What I do pin down rests on the documented periods and on boundaries that are probably checked elsewhere in these tests too. The introductory comment also needs to mention the recorded times and the restart cases, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * A connect reported by the fake watcher is only decided when the scheduler runs due tasks, so
  * tests call runDue or advance before checking. The tests pin down the quiet period after start,
  * per-device cooldowns, name-based device kinds, which devices are dropped, and what happens after
- * stop or destruction.
+ * stop, a restart or destruction. The fixture also keeps the virtual time of each announcement, so
+ * the timing tests compare when a device was announced as well as which one.
  */
 #include "controllers/LiveActivityMonitor.h"
 #include "core/VirtualScheduler.h"
@@ -25,6 +26,9 @@
     std::unique_ptr<LiveActivityMonitor> monitor =
         std::make_unique<LiveActivityMonitor>(screenLock, bluetooth, scheduler);
     QStringList events;
+    // When each device connect was announced, in seconds since the fixture was built.
+    const double origin = scheduler.now();
+    QList<double> announcedAt;
 
     Fixture()
     {
@@ -34,6 +38,7 @@
         // entries compare equal.
         monitor->onDeviceConnect = [this](const QString& name, DeviceKind kind) {
             events << QStringLiteral("%1/%2").arg(name).arg(static_cast<int>(kind));
+            announcedAt << scheduler.now() - origin;
         };
     }
     /// A connect as the system reports it, then the main-thread decision.
@@ -142,6 +147,38 @@
         f.scheduler.advance(1.5); // exactly the end of the quiet period
         f.connect("Keyboard", "AA");
         QCOMPARE(f.events, QStringList{f.announced("Keyboard", DeviceKind::keyboard)});
+        QCOMPARE(f.announcedAt, QList<double>{2.5});
+    }
+
+    // One device that connects again and again; both columns are seconds after start. The times are
+    // whole seconds, halves and quarters, so the clock reaches each boundary exactly.
+    void reconnectsOverTime_data()
+    {
+        QTest::addColumn<QList<double>>("connects");
+        QTest::addColumn<QList<double>>("announced");
+        QTest::newRow("inside the quiet period") << QList<double>{0.0, 1.0, 2.25} << QList<double>{};
+        QTest::newRow("across the end of the quiet period") << QList<double>{0.0, 2.25, 2.5, 2.75}
+                                                            << QList<double>{2.5};
+        QTest::newRow("cooldown right after the quiet period") << QList<double>{2.5, 602.25, 602.5}
+                                                               << QList<double>{2.5, 602.5};
+        QTest::newRow("a dropped connect does not extend the cooldown") << QList<double>{3.0, 300.0, 602.0, 603.0}
+                                                                        << QList<double>{3.0, 603.0};
+        QTest::newRow("cooldown counts from the latest announcement") << QList<double>{3.0, 1000.0, 1599.0, 1600.0}
+                                                                      << QList<double>{3.0, 1000.0, 1600.0};
+    }
+    void reconnectsOverTime()
+    {
+        QFETCH(QList<double>, connects);
+        QFETCH(QList<double>, announced);
+        Fixture f;
+        f.monitor->start();
+        double elapsed = 0;
+        for (double at : std::as_const(connects)) {
+            f.scheduler.advance(at - elapsed);
+            elapsed = at;
+            f.connect("Keyboard", "AA");
+        }
+        QCOMPARE(f.announcedAt, announced);
     }
 
     void cooldownPerDevice()
@@ -162,13 +199,17 @@
         f.connect("Keyboard", "AA");
         QCOMPARE(f.events.size(), 2);
 
-        // Same name, other address: another device. No address: keyed by its name.
+        // Same name, other address: another device. Checked after each connect, because a total
+        // alone could hide one wrong drop behind one wrong announcement.
         f.connect("Keyboard", "BB");
-        // Count: AA twice, BB once and the first address-less Keyboard once make 4; the second
-        // address-less connect hits the first one's cooldown.
-        f.connect("Keyboard");
+        QCOMPARE(f.events.size(), 3);
+        // No address: keyed by its name, so the second connect hits the first one's cooldown.
         f.connect("Keyboard");
         QCOMPARE(f.events.size(), 4);
+        f.connect("Keyboard");
+        QCOMPARE(f.events.size(), 4);
+        // AA at 3 s and 600 s later; BB and the address-less device both another 599 s later.
+        QCOMPARE(f.announcedAt, QList<double>({3.0, 603.0, 1202.0, 1202.0}));
     }
 
     void theDecisionUsesTheTimeTheTaskRuns()
@@ -219,6 +260,61 @@
         f.connect("Mouse", "BB");
         QCOMPARE(f.events, QStringList({f.announced("Keyboard", DeviceKind::keyboard),
                                         f.announced("Mouse", DeviceKind::mouse)}));
+        QCOMPARE(f.announcedAt, QList<double>({3.0, 6.0}));
+    }
+
+    void aRestartOpensANewQuietPeriod()
+    {
+        Fixture f;
+        f.monitor->start();
+        f.scheduler.advance(2);
+        f.monitor->stop();
+        f.monitor->start(); // quiet until 4.5 s now, no longer until 2.5 s
+        f.scheduler.advance(0.5);
+        f.connect("Keyboard", "AA");
+        f.scheduler.advance(1.75); // 4.25 s
+        f.connect("Keyboard", "AA");
+        QVERIFY(f.events.isEmpty());
+        f.scheduler.advance(0.25);
+        f.connect("Keyboard", "AA");
+        QCOMPARE(f.announcedAt, QList<double>{4.5});
+    }
+
+    void theCooldownRunsOnWhileStopped()
+    {
+        Fixture f;
+        f.monitor->start();
+        f.scheduler.advance(3);
+        f.connect("Keyboard", "AA");
+        f.monitor->stop();
+        f.scheduler.advance(599);
+        f.monitor->start(); // at 602 s, so quiet until 604.5 s
+        f.scheduler.advance(1);
+        f.connect("Keyboard", "AA"); // the cooldown is over, the quiet period is not
+        QCOMPARE(f.announcedAt, QList<double>{3.0});
+        f.scheduler.advance(1.5);
+        f.connect("Keyboard", "AA");
+        QCOMPARE(f.announcedAt, QList<double>({3.0, 604.5}));
+    }
+
+    void lockAndUnlockAreReportedOnceAfterARestart()
+    {
+        Fixture f;
+        QVERIFY(!f.monitor->isStarted());
+        f.monitor->start();
+        QVERIFY(f.monitor->isStarted());
+        f.screenLock.lock();
+        f.monitor->stop();
+        QVERIFY(!f.monitor->isStarted());
+        f.screenLock.unlock(); // stopped: not observed
+        f.monitor->start();
+        QVERIFY(f.monitor->isStarted());
+        QCOMPARE(f.screenLock.startCount(), 2);
+        // The new quiet period holds back the connect, but not the lock and unlock.
+        f.connect("Keyboard", "AA");
+        f.screenLock.lock();
+        f.screenLock.unlock();
+        QCOMPARE(f.events, QStringList({"lock", "lock", "unlock"}));
     }
 
     void aMonitorGoneBeforeItsTaskRunsDoesNothing()
